The declarations probe measures one conversion only: its pages are always Windows-1251 and are always re-encoded to UTF-8. The cost of rewriting declarations may differ for another source or for a single-byte target, and today that cannot be measured without changing the code. Let the user name the source and target encodings after the round count. The pages, their meta charset and the printed heading, page size included, should follow that choice. Half a pair, an unknown name or the same encoding twice should be refused with exit status 2. Without the names, pages and printed wording stay as they are.

The probe fixes its conversion in several separate places. Pages writes windows-1251 into the meta charset and encodes with kEncodings[0], Run builds each Recoding from kEncodings[0] and kEncodings[4] with two literal names, and the heading printed at the end spells out the same pair as text. main reads argv[1] as the number of rounds and looks at nothing after it, so the other encodings in kEncodings have no way in.

That matters because the ratio is a quotient of two times, and the denominator is the plain recoding. Different codec pairs probably take different paths through the transcoder, so the same work on a declaration can weigh more or less against them. A result within 1.05x for Windows-1251 to UTF-8 says little about UTF-8 to CP866, where the source is decoded from multi-byte sequences and the output shrinks. I want the same measurement, with the same alternation of rounds, for any two different encodings of the list.

The choice belongs on the command line, after the round count, because that is how the probe already takes its one setting. A sweep over every pair in one run is the obvious alternative, but it multiplies the running time by twenty and changes what the bench script receives by default. With optional arguments, a run with only a round count, or with no arguments, keeps its present pair. CodecForCharset in codec.h already turns a charset name into a Codec, ignores letter case and returns nullptr for anything outside the five, so I need no lookup of my own.

The source encoding has to reach Pages as well as Run. If only the Recoding changed, the bytes would still be Windows-1251 and the meta charset would still say so, which makes the page contradict its declared source. Pages therefore takes the source Codec, encodes with it, and puts its name into the meta charset. I lower the name's case, because the present literal is lower-case windows-1251 while the table says Windows-1251. This way the default pages stay the same byte for byte.

In Run, the two names must become QString values taken from the codecs. Calling toString for each page would allocate inside the timed span, on both sides, and would pull the ratio slightly towards 1. I build both names once, before the clock starts, and let each Recoding copy them, which only shares the string data. The construction of the Recoding itself stays inside the timed span as today.

The heading also needs its page size computed. The body is 124 lines of 65 characters, 8,060 in all, and each takes one byte in a single-byte encoding. Each line has 46 Cyrillic letters, which take two bytes in UTF-8, so the body grows to 13,764 bytes there. A fixed 8 KiB would be wrong for a UTF-8 source. I take the first page's size and round it to the nearest KiB: the default first page has 8,172 bytes and prints 8, while a UTF-8 first page has 13,877 bytes and prints 14.

Two runs show the difference. With the arguments 21 KOI8-R UTF-8, the present code ignores the names, measures Windows-1251, and prints "2000 pages of 8 KiB, Windows-1251 to UTF-8 in memory, 21 rounds alternated". The new code encodes the pages in KOI8-R, declares koi8-r in them, and prints the same line with KOI8-R as the source. With 21 alone, both print the Windows-1251 heading, because the default pointers are the same two entries of kEncodings.

Bad arguments should stop the probe before any page is built, since a silent fall back to the default would put a figure under the wrong name. A source without a target gets the usage line. An unknown name gets a message that lists the known names from kEncodings, so the list cannot drift from the table. The same encoding twice is refused too, because the meta charset already names the target and there is nothing to rewrite. I compare code pages for that, which also catches two spellings that differ in letter case. All three return 2, so status 1 keeps its present meaning of no output at all.

Strict conversion raises no new worry for the text. The pages hold ASCII and ordinary Russian letters, including ё, and the four single-byte tables should all carry those. A UTF-8 source should therefore convert to each of them without a refusal. The 1.05x target is still printed for every pair and a miss still exits with 0; I see no ground in this code for a separate limit per pair.

A check should pin down that a run with just a round count prints the present heading, that UTF-8 CP866 prints 14 KiB, and that koi8-r in lower case is accepted. It should also cover the three refusals and their status. One point still has to be checked outside the timing: that UpdateDeclarations recognises each lower-case name in a meta charset, cp866 in particular. It probably does, since these are ordinary charset labels, but the ratio is only meaningful where a declaration is really rewritten.

@@ -1,10 +1,14 @@
 // Declaration handling against plain recoding on the same bytes in one
-// process, for declarations.bench.sh: 2,000 web pages in Windows-1251 with a
-// meta charset in the head re-encoded to UTF-8 in memory, once with the
+// process, for declarations.bench.sh: 2,000 web pages in one encoding with a
+// meta charset in the head re-encoded to another in memory, once with the
 // declarations rewritten and once without, alternated round by round; prints
 // each side's median and the median of the rounds' ratios.
 //
-//   declarations_probe [ROUNDS]
+//   declarations_probe [ROUNDS [FROM TO]]
+//
+// FROM and TO are two different charset names of encodings.h, in any letter
+// case; without them the pages go from Windows-1251 to UTF-8.  Arguments that
+// name no such pair exit with 2 before anything is timed.
 
 #include "encoding/codec.h"
 #include "encoding/encodings.h"
@@ -23,20 +27,23 @@
 
 // Builds the body once and shares it between the pages; only the number in the title differs. The
 // body line is 65 characters, so the loop stops at 124 lines, 8,060 characters, which take one
-// byte each in Windows-1251.
-std::vector<std::string> Pages() {
+// byte each in a single-byte encoding and 13,764 bytes together in UTF-8. The meta charset names
+// `from`, in lower case.
+std::vector<std::string> Pages(const Codec& from) {
+    const QString charset = from.name.toString().toLower();
     QString line = QStringLiteral("<p>Съешь же ещё этих мягких французских булок, да выпей чаю.</p>\n");
     QString body;
     while (body.size() < 8000)
         body += line;
     std::vector<std::string> pages;
     for (int i = 0; i < 2000; ++i) {
-        const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"windows-1251\"><title>"
-                                            "Страница %1</title></head>\n<body>\n")
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"%1\"><title>"
+                                            "Страница %2</title></head>\n<body>\n")
+                                 .arg(charset)
                                  .arg(i) +
                              body + QStringLiteral("</body></html>\n");
         QByteArray bytes;
-        Encode(kEncodings[0], page, bytes, ErrorPolicy::Strict);
+        Encode(from, page, bytes, ErrorPolicy::Strict);
         pages.emplace_back(bytes.constData(), std::size_t(bytes.size()));
     }
     return pages;
@@ -45,11 +52,13 @@
 // Times one pass over all the pages and returns seconds. Building each Recoding, and the page's
 // name when declarations are on, falls inside the timed span. The output size is added to
 // `written`, which is never reset here, so it runs on across calls.
-double Run(const std::vector<std::string>& pages, bool declarations, std::size_t& written) {
+double Run(const std::vector<std::string>& pages, const Codec& from, const Codec& to, bool declarations,
+           std::size_t& written) {
+    // Made before the clock starts: each Recoding then only shares them.
+    const QString fromName = from.name.toString(), toName = to.name.toString();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        Recoding recoding(kEncodings[0], kEncodings[4], QStringLiteral("Windows-1251"), QStringLiteral("UTF-8"),
-                          QStringLiteral("В файле"));
+        Recoding recoding(from, to, fromName, toName, QStringLiteral("В файле"));
         if (declarations)
             recoding.UpdateDeclarations("page" + std::to_string(i) + ".html");
         recoding.Start();
@@ -69,23 +78,55 @@
     return v[v.size() / 2];
 }
 
+// The encoding an argument names; nullptr, after a message with the known names, when there is none.
+const Codec* CodecNamed(const char* name) {
+    const Codec* codec = CodecForCharset(QString::fromUtf8(name));
+    if (!codec) {
+        std::fprintf(stderr, "declarations_probe: %s is none of", name);
+        for (const Codec& known : kEncodings)
+            std::fprintf(stderr, " %s", known.name.toUtf8().constData());
+        std::fprintf(stderr, "\n");
+    }
+    return codec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    const std::vector<std::string> pages = Pages();
+    const Codec* from = &kEncodings[0];
+    const Codec* to = &kEncodings[4];
+    if (argc == 3) {
+        std::fprintf(stderr, "usage: declarations_probe [ROUNDS [FROM TO]]\n");
+        return 2;
+    }
+    if (argc > 3) {
+        from = CodecNamed(argv[2]);
+        to = CodecNamed(argv[3]);
+        if (!from || !to)
+            return 2;
+        // The meta charset would name the target already, with nothing to rewrite.
+        if (from->codePage == to->codePage) {
+            std::fprintf(stderr, "declarations_probe: FROM and TO are the same encoding\n");
+            return 2;
+        }
+    }
+    const std::vector<std::string> pages = Pages(*from);
     std::vector<double> with, without, ratio;
     std::size_t written = 0;
-    Run(pages, true, written);  // warm-up
+    Run(pages, *from, *to, true, written);  // warm-up
     for (int r = 0; r < rounds; ++r) {
         // The declarations side runs first in each round, its partner straight after, so both meet
         // much the same load and their ratio is less swayed by drift between rounds.
-        const double a = Run(pages, true, written), b = Run(pages, false, written);
+        const double a = Run(pages, *from, *to, true, written), b = Run(pages, *from, *to, false, written);
         with.push_back(a);
         without.push_back(b);
         ratio.push_back(a / b);
     }
-    std::printf("2000 pages of 8 KiB, Windows-1251 to UTF-8 in memory, %d rounds alternated\n", rounds);
+    // The first page's size, to the nearest KiB, stands for them all.
+    std::printf("%zu pages of %zu KiB, %s to %s in memory, %d rounds alternated\n", pages.size(),
+                (pages.front().size() + 512) / 1024, from->name.toUtf8().constData(),
+                to->name.toUtf8().constData(), rounds);
     std::printf("  declarations rewritten: median %.4f s; kept: median %.4f s\n", Median(with), Median(without));
     const double r = Median(ratio);
     std::printf("  ratio %.3fx (round by round %.3f to %.3f; target: within 1.05x: %s)\n", r,
